The fuzz step that alters a genuine media frame only checks that the altered frame is refused. It does not check that the unaltered frame gets the answer the replay rules call for afterwards. It should, so that a refusal that disturbs the opener's replay state is caught at once.

The altered-frame case seals a frame, cuts, grows or changes it, and checks that `Open` returns false. The stream, counter and plaintext are drawn inside the `Seal` call and then lost, and `genuine` keeps only the frame's length. The step therefore cannot say whether the frame would have been accepted unaltered. A replayed stream or a counter that does not rise is refused anyway, so the check can pass for a reason unrelated to the alteration. It also misses the other half of the contract in `media_frame.h`: a refused frame changes nothing of the replay state.

I keep the three drawn values and the whole sealed frame, and open that frame right after the altered one is refused. The expected answer comes from `current`, `last` and `seen`: on the current stream the counter must exceed `last`, and any other stream must be unseen. Restricting the draw to acceptable streams and counters would remove the ambiguous refusals, but it would still not show that the state survived. When the genuine frame is accepted, the model has to advance too, otherwise later steps would expect wrong answers. That repeats a few lines of model bookkeeping, which I accept to keep the change local.

Take an unseen stream 4 with counter 7, where the byte at offset 16 is XORed with 1. The header now claims counter 2^56 + 7. Today the step ends once that frame is refused, even if the opener had recorded the false counter. With the change, the genuine frame with counter 7 must then open and return its plaintext, so such an opener fails. If instead stream 0 is current, `last` is 9 and the counter is 5, both frames must be refused and the model stays put.

The values are drawn in the order in which the arguments are written, and nothing further is consumed. Existing inputs should therefore decode as before wherever the compiler evaluates arguments left to right. The growing branch still needs the original length, which now comes from `genuine.size()`.

@@ -59,17 +59,19 @@
         }
         break;
       }
-      case 1: {  // a genuine frame with one byte changed, cut short or grown
-        std::string frame = Seal(std::string(16, char('A' + in.ConsumeIntegralInRange<int>(0, 7))),
-                                 in.ConsumeIntegral<uint64_t>(), in.ConsumeRandomLengthString(64), 3);
-        const size_t genuine = frame.size();
+      case 1: {  // a genuine frame with one byte changed, cut short or grown, then as it was sealed
+        const int stream = in.ConsumeIntegralInRange<int>(0, 7);
+        const uint64_t counter = in.ConsumeIntegral<uint64_t>();
+        const std::string plain = in.ConsumeRandomLengthString(64);
+        const std::string genuine = Seal(std::string(16, char('A' + stream)), counter, plain, 3);
+        std::string frame = genuine;
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
           case 0:
             frame.resize(in.ConsumeIntegralInRange<size_t>(0, frame.size() - 1));
             break;
           case 1:
             frame += in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 8));
-            if (frame.size() == genuine) frame += '\0';
+            if (frame.size() == genuine.size()) frame += '\0';
             break;
           default: {
             const size_t at = in.ConsumeIntegralInRange<size_t>(0, frame.size() - 1);
@@ -77,6 +79,15 @@
           }
         }
         FUZZ_CHECK(!Open(opener, frame, out));
+        // The refusal left the replay state alone: the genuine frame fares as the model says.
+        const bool fresh = current == stream ? counter > last : !seen.count(stream);
+        FUZZ_CHECK(Open(opener, genuine, out) == fresh);
+        if (fresh) {
+          FUZZ_CHECK(std::string(out.begin(), out.end()) == plain);
+          current = stream;
+          last = counter;
+          seen.insert(stream);
+        }
         break;
       }
       case 2: {  // bytes from nowhere
